The upgrade dialog shows a single bar and nothing about what it is working on. While firmware goes out, the user cannot see which module is being upgraded, which firmware file is used, or how long it will still take. After a failure, the bar's short text does not say whether the module was left alone or may be stuck in its boot loader and needs another upgrade.

Please have the dialog's title tell these things, including the duration after a success. The texts on the bar must stay as they are.

At present `runTransfer` reports everything through one string, the format of `ui->progressBar`. At the start it sets the bar to 0, clears that text and calls `show()`, so the dialog opens with an empty bar. After that the user sees the connection text, a percentage and finally one outcome text. Neither the module nor the firmware file is named, although `div`, `target` and `fileName` are all at hand in the function.

That matters because the program makes one `updateBarShow` and connects the device panel's upgrade signal to its `firmAutoUpdate` slot. The same dialog therefore serves every master and every board. A user who upgrades several boards of the same model in a row, and comes back to a finished bar, cannot tell which board the outcome belongs to.

The second gap is the state of the module after a failure. `UdpFirmwareTransfer` calls `upgradeAccepted` once the upgrade request has been answered. Up to that point no firmware has moved, but afterwards the module is on its way into the boot loader. The dialog learns of this moment, yet it only uses it to copy `div->mac` into `targetMac`. The `NoLinkReply` outcome covers both an unanswered upgrade request and an unanswered boot request, so one text per outcome cannot separate the two situations.

I put the new information in the window title. The bar's format is the obvious alternative, but it already carries the percentage and the outcome, and other code or tests may well compare those texts. A new label would need a place in the form's layout, which belongs to the form and not to this source file. The title exists already, is free for this purpose, and normally shows in the taskbar as well.

The state needed for this lasts for one transfer only, so it does not belong in the class. A small helper, `TransferTitle`, lives in the anonymous namespace and is a local variable of `runTransfer`. It keeps the window, the subject text, a `QElapsedTimer` and a flag for the accepted request. No declaration in the header has to change, and a new run starts with a fresh object, so nothing leaks from the previous module.

The module's name comes from `moduleLabel`. It starts with the device's `ip`. For the master target it adds the master's model, and for a board it adds the board's place and the board's model. `target` holds the slot, while the device tree works with the position in `slaveList`, and the two differ once an earlier slot is empty. I therefore look up the board whose `slaveIndex()` equals `target` and show its position counted from 1. A model text that is still empty is dropped, so no double spaces appear.

The remaining time follows from the pace so far: the elapsed time multiplied by the blocks left and divided by the blocks taken. The clock starts again at `bootReady`, because the wait for the boot loader says nothing about the speed of the blocks. Suppose a package has 200 blocks and block 50 is taken after 15000 ms. The result is 15000 * 150 / 50 = 45000 ms, so the title ends in "剩余 0:45". With the present lines the user sees only the share of blocks taken at that moment.

The first few blocks are a poor basis for an estimate, so no time appears until 2000 ms have been measured. A very short transfer may therefore never show one, which is fine. `durationText` rounds up to whole seconds, so a transfer that still has blocks to send does not read 0:00. When the last block is taken there is no block time left to predict, but the end of transmission still has to be answered. The title then says "等待设备确认" instead of a misleading zero.

`barHooks` has already filled hooks for the boot loader and for each block, and those draw the connection text and the percentage. Simply assigning my own lambdas to `bootReady` and `blockAccepted` would silence the bar. I copy the existing functions first, call them when they are set, and only then tell the title. `upgradeAccepted` is assigned by this function itself, so there I only extend the lambda after its `memcpy`.

At the end there are three cases. A success shows the time since the boot loader was ready, as "用时 …". A failure after the request was accepted shows "模块可能停留在引导模式，请重新升级". Any other failure shows "固件传输未开始". I word the second one as a possibility, because after a lost reply the dialog cannot know what the module really did. The third one stays true even when the module received the request and only its answer went missing, since no block has been sent by then.

Take a transfer whose end of transmission is refused. Today the bar says "下载失败,固件错误" and the user has to guess whether the module still works. With the change the bar says exactly the same, while the title names the module and the file and advises another upgrade. If instead the file is not found, the bar keeps its present message. The title then names the module, without a file, and ends in "固件传输未开始".

There are three ways out of `runTransfer` once it has started: no file found, an unreadable package, and the end of the exchange. Each of them enables `extButton` and clears `m_running` with its own copy of the lines, and each would now need the closing title too. I gather those steps in one local lambda, `finish`, so that an exit cannot forget one of them. In the last exit the socket is closed just before `finish` instead of between its steps. Those statements run directly after one another, so the button is still enabled and the running flag cleared by the time the function returns.

The title stays in place after the end, and deliberately so, because it is what ties the outcome on the bar to a module. The next run replaces it before the dialog is shown again. The new Chinese strings go through `updateBarShow::tr`, so they share the context of the existing ones. The translation files still have to gain entries for them. Until then, a user with another language probably sees these five texts untranslated.

A test should check the title after a missing file, after an unanswered upgrade request, and after a failure that follows an accepted request, since the last two differ only in the flag. It should also upgrade a board behind an empty slot and expect the position in the list, not the slot. A successful run should end with the file name and a duration. Finally, the percentage and the outcome text on the bar deserve a check in the same run, because they prove that the chained hooks still reach the bar.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -19,6 +20,93 @@
 
 namespace {
 constexpr quint8 kMasterTarget = 0xFF;
+// The pace of the first blocks says little: no time left is told before this much was measured.
+constexpr qint64 kMinMeasureMs = 2000;
+
+// The module as the user knows it from the tree: the master's address, then the master's model or
+// the board's place among the master's boards (counted from 1) and the board's model.
+QString moduleLabel(AbsSocketDeviceInfo* div, quint8 target)
+{
+    QStringList parts{div->ip};
+    if (target == kMasterTarget) {
+        parts << div->moduleModel();
+    } else if (const auto* owner = dynamic_cast<SocketPellaxioMaster*>(div)) {
+        for (int i = 0; i < owner->slaveList.size(); ++i) {
+            const PellaxioSlaveDeviceInfo* board = owner->slaveList.at(i);
+            if (board->slaveIndex() == target) {
+                parts << QStringLiteral("#%1").arg(i + 1) << board->moduleModel();
+                break;
+            }
+        }
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Minutes and seconds ("1:05"), rounded up to whole seconds.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's title during one upgrade: the module, the firmware file once it is known, and the
+// time left or, at the end, how the module was left. It stays after the end, so that the outcome
+// on the bar can be told from that of another module.
+class TransferTitle
+{
+public:
+    TransferTitle(QWidget* window, const QString& module)
+        : m_window(window)
+        , m_subject(module)
+    {
+        m_clock.start();
+        update(QString());
+    }
+
+    void setFirmware(const QString& fileName)
+    {
+        m_subject += QStringLiteral(" - ") + fileName;
+        update(QString());
+    }
+
+    // The module answered the upgrade request: from here on it may sit in its boot loader.
+    void setAccepted() { m_accepted = true; }
+    // The blocks start now; the wait for the boot loader does not count for their pace.
+    void startClock() { m_clock.start(); }
+
+    void setProgress(int n, int count)
+    {
+        if (n >= count) {
+            update(updateBarShow::tr("等待设备确认"));
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (n > 0 && elapsed >= kMinMeasureMs)
+            update(updateBarShow::tr("剩余 %1").arg(durationText(elapsed * (count - n) / n)));
+    }
+
+    void finish(bool succeeded)
+    {
+        if (succeeded)
+            update(updateBarShow::tr("用时 %1").arg(durationText(m_clock.elapsed())));
+        else if (m_accepted)
+            update(updateBarShow::tr("模块可能停留在引导模式，请重新升级"));
+        else
+            update(updateBarShow::tr("固件传输未开始"));
+    }
+
+private:
+    void update(const QString& detail)
+    {
+        m_window->setWindowTitle(detail.isEmpty() ? m_subject : m_subject + QStringLiteral(" - ") + detail);
+    }
+
+    QWidget* m_window;
+    QString m_subject;
+    QElapsedTimer m_clock;
+    bool m_accepted = false;
+};
 }
 
 updateBarShow::updateBarShow(QWidget* parent)
@@ -90,7 +178,14 @@
     ui->extButton->setEnabled(false);
     ui->progressBar->setValue(0);
     setText(QString());
+    TransferTitle title(this, moduleLabel(div, target));
     show();
+    // The last step of every way out: the title tells how the module was left, the dialog may go.
+    const auto finish = [this, &title](bool succeeded) {
+        title.finish(succeeded);
+        ui->extButton->setEnabled(true);
+        m_running = false;
+    };
 
     const QString savePath = readJsonValue(QStringLiteral("SavePath"), QString()).toString();
     const QString fileName =
@@ -103,10 +198,10 @@
                                   : QDir(savePath).entryList({fileName}, QDir::Files, QDir::NoSort);
     if (found.isEmpty()) {
         setText(master ? tr("未找到文件!请检查保存路径或手动下载") : tr("未找到文件!请检查保存路径"));
-        ui->extButton->setEnabled(true);
-        m_running = false;
-        return;
-    }
+        finish(false);
+        return;
+    }
+    title.setFirmware(fileName);
     const QString path = savePath + QLatin1Char('/') + fileName;
     // Loaded whole before anything is sent: an empty or vanished file must not leave the module
     // in its boot loader.
@@ -114,8 +209,7 @@
     package.setPacketSize(UdpFirmwareTransfer::kBlockSize);
     if (package.packetCount() < 1) {
         setText(tr("文件无法打开"));
-        ui->extButton->setEnabled(true);
-        m_running = false;
+        finish(false);
         return;
     }
 
@@ -130,10 +224,27 @@
 
     UdpFirmwareTransfer::Hooks hooks = UdpFirmwareTransfer::barHooks(ui->progressBar, tr("设备建立连接成功"), tr("%1%"));
     hooks.checkReply = [this](const QByteArray& datagram) { return checkReply(datagram); };
-    hooks.upgradeAccepted = [this, div] { memcpy(targetMac, div->mac, 6); };
+    hooks.upgradeAccepted = [this, div, &title] {
+        memcpy(targetMac, div->mac, 6);
+        title.setAccepted();
+    };
+    // The bar keeps its own hooks; the title follows them.
+    const auto barReady = hooks.bootReady;
+    hooks.bootReady = [barReady, &title] {
+        if (barReady)
+            barReady();
+        title.startClock();
+    };
+    const auto barBlock = hooks.blockAccepted;
+    hooks.blockAccepted = [barBlock, &title](int n, int count) {
+        if (barBlock)
+            barBlock(n, count);
+        title.setProgress(n, count);
+    };
 
     using Outcome = UdpFirmwareTransfer::Outcome;
-    switch (UdpFirmwareTransfer::run(link, div, target, package, waits, hooks)) {
+    const Outcome outcome = UdpFirmwareTransfer::run(link, div, target, package, waits, hooks);
+    switch (outcome) {
     case Outcome::Succeeded:
         setText(tr("下载固件成功"));
         break;
@@ -161,10 +272,9 @@
         setText(tr("下载失败,固件错误"));
         break;
     }
-    ui->extButton->setEnabled(true);
     if (udpSocket)
         udpSocket->close();
-    m_running = false;
+    finish(outcome == Outcome::Succeeded);
 }
 
 void updateBarShow::on_extButton_clicked()
